When a glyph check in the font library tests fails, the output is too thin to act on. The check that a text shapes to a single glyph reports only a count, the comparisons of the Japanese, Chinese and bold forms of 直 report only glyph numbers, and most checks in the kerning loop do not say which pair they were on. Such failures depend on the fonts installed on a machine, so the output should identify the text, weight and size, the font file's faces with their glyphs, and the pair. What the tests check must stay the same.

These tests run against whatever font files a machine has installed, so a failure often has to be understood from its output alone, possibly on a machine I have no access to. At present the output leaves out the facts that matter. The conditions themselves are sound, so I want to improve what a failure says and leave what passes and fails alone.

The first weak spot is `OnlyGlyph`. It expects exactly one glyph, and the failure is attributed to the line inside the helper, not to the call that used it. If `U"直"` in regular weight shaped to two glyphs, the output would give a size of 2 against an expected 1 and nothing about the text. The test of the Japanese family calls this helper for both weights, so even the weight would be unclear. With the new message the same failure also says "regular U+76F4 at 16 pixels", where 16 is the helper's default size.

I write the text as code points because the helper takes a `std::u32string_view`, which cannot simply be streamed into a narrow message. Code points also keep the output plain ASCII and make characters without a visible shape readable. A small function, `CodePoints`, does this with at least four hexadecimal digits, so `U"H"` becomes U+0048 and a longer text becomes a list separated by spaces.

The second weak spot is the group of checks on 直. The comment above `ASSERT_NE(japanese, chinese)` says that it also fails when neither face is found, because both numbers are then 0. A failure printing 0 and 0 therefore suggests missing faces, but it does not say which faces the file does hold, nor which file it was. The two comparisons that follow have a similar problem: two differing numbers do not show whether the library picked another region's face or something else entirely.

For those three checks I add `DescribeCollectionFaces`, which names the file and lists each face's index, family name and glyph for the character. If the library used the Chinese face by mistake, the number that `OnlyGlyph` returned would appear in the list beside "Noto Sans CJK SC", and the cause could be read off directly. The bold check has to describe the bold file, since glyph numbers belong to one font file and a list from the regular file would mislead.

I considered making the glyph lookup itself fail when it finds nothing. That would be a new condition: an installation whose regular file lacks the Chinese face passes `ASSERT_NE` today, with 0 on one side, and would then start to fail. Describing the file only in the failure message avoids that. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not open the files again for this.

The description must cope with the files that are most likely to cause trouble. It stops at the first index FreeType cannot open, and if that is index 0 it says that there is no face FreeType can open, so the message does not end in an empty list. It also says so when FreeType does not start. A face may have no family name, and streaming a null `char*` is undefined behaviour, so such a face is shown as "(unnamed)".

The last spot is the kerning loop. Only the `EXPECT_LT` on the kerning names the pair, while the size assertion before it and the two cluster checks after it do not. If "LT" shaped to one glyph, the output would show 1 against 2 and leave me to guess among three pairs. A `SCOPED_TRACE` at the top of the loop body attaches "pair LT" to any failure in that iteration, so the separate message on `EXPECT_LT` becomes redundant and its text moves into the trace. The bound of -64 and the other expectations stay as they are. No new test is needed, because the change affects only failure output; breaking an expectation by hand is enough to check the wording.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +36,44 @@
     return glyph;
 }
 
+// The characters of `text` as "U+0054 U+006F", for failure messages.
+std::string CodePoints(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t c : text) {
+        out << separator << "U+" << std::setw(4) << std::uint32_t(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Every face of a collection file with the glyph it gives for `c`, for failure messages.
+std::string DescribeCollectionFaces(const std::filesystem::path& file, char32_t c) {
+    std::ostringstream out;
+    out << "glyphs for " << CodePoints(std::u32string_view(&c, 1)) << " in " << file.string() << ":";
+    FT_Library freetype = nullptr;
+    if (FT_Init_FreeType(&freetype) != 0) return out.str() + " FreeType did not start";
+    FT_Long index = 0;
+    for (FT_Face face = nullptr; FT_New_Face(freetype, file.c_str(), index, &face) == 0; ++index) {
+        // FreeType leaves the name null when the font gives none.
+        out << "\n  face " << index << ", " << (face->family_name ? face->family_name : "(unnamed)")
+            << ": " << FT_Get_Char_Index(face, c);
+        FT_Done_Face(face);
+    }
+    if (index == 0) out << " no face that FreeType can open";
+    FT_Done_FreeType(freetype);
+    return out.str();
+}
+
 class FontLibraryTest : public TextTest {
 protected:
     // Shapes text that must yield a single glyph. With none it returns 0, which looks like
     // .notdef, but the failed expectation has already marked the test.
     static std::uint32_t OnlyGlyph(FontWeight weight, std::u32string_view text, int pixelSize = 16) {
         const std::vector<ShapedGlyph> glyphs = Fonts().Shape(weight, pixelSize, text);
-        EXPECT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs.size(), 1u) << (weight == FontWeight::Bold ? "bold " : "regular ")
+                                     << CodePoints(text) << " at " << pixelSize << " pixels";
         return glyphs.empty() ? 0 : glyphs[0].glyphIndex;
     }
 };
@@ -57,12 +90,14 @@
     const std::uint32_t chinese = GlyphInCollectionFace(*installed.regular, "Noto Sans CJK SC", U'直');
     // Without this the checks below would prove nothing, since a shared glyph would match either
     // face. It also fails if neither face was found, as both numbers are then 0.
-    ASSERT_NE(japanese, chinese);
-    EXPECT_EQ(OnlyGlyph(FontWeight::Regular, U"直"), japanese);
+    ASSERT_NE(japanese, chinese) << DescribeCollectionFaces(*installed.regular, U'直');
+    EXPECT_EQ(OnlyGlyph(FontWeight::Regular, U"直"), japanese)
+        << DescribeCollectionFaces(*installed.regular, U'直');
     // Glyph numbers belong to one font file, so the bold glyph is compared with the bold file's
     // own face.
     EXPECT_EQ(OnlyGlyph(FontWeight::Bold, U"直"),
-              GlyphInCollectionFace(*installed.bold, "Noto Sans CJK JP", U'直'));
+              GlyphInCollectionFace(*installed.bold, "Noto Sans CJK JP", U'直'))
+        << DescribeCollectionFaces(*installed.bold, U'直');
 }
 
 TEST(FontLibraryLookup, AFamilyThatIsNotInstalledHasNoFiles) {
@@ -120,13 +155,13 @@
 TEST_F(FontLibraryTest, ShapingAppliesTheFontsKerning) {
     // Classic kerned pairs; Noto Sans CJK kerns them in its positioning table, by 3 to 6 % of the size.
     for (const std::u32string_view pair : {U"To", U"LT", U"AT"}) {
+        SCOPED_TRACE(std::string("pair ") + char(pair[0]) + char(pair[1]));
         const std::vector<ShapedGlyph> glyphs = Fonts().Shape(FontWeight::Regular, 32, pair);
         ASSERT_EQ(glyphs.size(), 2u);
         // Kerning is in 1/64 pixel and sits on the first glyph of the pair. At 32 pixels the bound
         // of one pixel is 3.125 % of the size; at 16 pixels even 6 % would be only 0.96 pixel and
         // miss it.
-        EXPECT_LT(glyphs[0].kerning, -64)
-            << "pair " << char(pair[0]) << char(pair[1]);  // over a pixel tighter
+        EXPECT_LT(glyphs[0].kerning, -64);  // over a pixel tighter
         EXPECT_EQ(glyphs[0].cluster, 0u);
         EXPECT_EQ(glyphs[1].cluster, 1u);
     }
